Tapping an album or artist in the feed or the notifications always pushes a new page on the home navigator, even when that same album or artist is already the page on top. A quick second tap can therefore leave two identical pages on the stack, and Back appears to do nothing the first time.

Such a repeated tap should leave the stack as it is, with no haptic feedback and no second report of the album being opened. The same album in another store is a different page and must still open, as must any other album or artist.

Both tap helpers here are unconditional. `discoveryOpenAlbum` looks up the home delegate and hands it to `AlbumNavigate::open`, and `discoveryOpenArtist` fills an `ArtistArgs` and hands it to `ArtistNavigate::open`. Neither asks what home is showing at that moment. As the navigation header describes it, `open` pushes the route's URI, so two calls with the same arguments give two entries on the stack.

The second entry is useless to the user. It shows the same album or artist as the one below it, and Back from it leads to an identical page, which looks like a Back control that failed. A double click, or a second tap before the new page has covered the list, is probably enough to get there.

The navigation code already recognises this problem for routes without parameters. `SimpleNavigate::show` returns early when `home.pages()` is set and the segments of `currentConfiguration()` equal those of the route's URI, and its comment gives the same reason: a second copy that Back shows again. `AlbumNavigate` and `ArtistNavigate` declare no such method, and their headers stay as they are, so the check belongs in the two helpers through which these taps pass.

Comparing segments alone is not enough for a route with arguments. The album and artist URIs probably carry the id in the query, so two different albums would have equal segments, and the second album would never open. I therefore check in two steps. `discoveryRouteOnTop` confirms that the top page belongs to the same route, and then the route's own `settings` reads the id and store out of the current configuration for comparison. The order matters, because `settings` falls back to path segments and could read something meaningless from a page of another route.

Take an album tap with id `1440` and no store while the feed is on top. Under the present lines the first call pushes the album page, and a second identical call pushes it again, so Back needs two steps to reach the feed. With the check, the first call finds the feed's segments on top and opens the album as before. The second call finds the album route on top, reads the id `1440` and no store, and returns, so one Back step reaches the feed.

Now take id `1440` with store `us` on top, followed by a tap on id `1440` with store `de`. The ids match but the stores do not, so the album opens, as it does today. Availability can differ between stores, so treating these two as one page would hide something the user asked for. A tap that names no store while the page on top names `us` also opens, for the same reason.

A missing store needs some care. The tap passes `std::nullopt`, while what `settings` returns depends on how the URI was written and read. The header says that the artist URI writes every key and leaves an absent value without one, so such a key may well come back as an empty string. `discoverySameStore` therefore treats a missing store and an empty one as equal. Comparing the whole `AlbumArgs` or `ArtistArgs` with their `==` would be shorter, but it could miss exactly the duplicate I want to stop.

For an artist I compare the id and the store and ignore the name and artwork. The feed knows the artist's name and a notification only the id, so the name says where the tap came from and not which artist it means. With id `77` opened without a name and then tapped again with one, the present lines push a second page. The new check sees the same id and no store on either side, and leaves the first page in place. That page keeps whatever title it already has, which is acceptable because it is the same artist.

An absent album id keeps its present treatment. `AlbumNavigate::open` is documented to do nothing without an id, so `discoveryOpenAlbum` runs the check only when `id` has a value and otherwise passes the call on. An empty stack is covered too: `discoveryRouteOnTop` tests `home.pages()` first, as `SimpleNavigate::show` does, so a home without pages takes the normal road and opens the page.

Returning early has two side effects that a caller can notice. Every `open` asks for the tap's haptic feedback, and the album's `open` also reports the opening with its id. Neither happens for a suppressed tap. I think that is right, since nothing is opened, and a report for the second tap would count one visit twice. The album object held in the `std::any` is simply dropped in that case, because the page on top was already given what it needs when it opened.

I considered ignoring taps for a short time after each opening instead. That would need a timer and some state that both helpers share, it would swallow a quick tap on a different album, and it would still let a slow repeat through. Asking the navigator what is on top needs no state, and it gives the right answer however long the gap is. It does assume that `currentConfiguration()` reflects a push as soon as `open` returns, which is probably so, given how `show` relies on it, but still has to be checked.

Tests should use a real home delegate and count its pages. The same album opened twice should add one page, and so should the same artist opened first without a name and then with one. A different id, and the same album id in a different store, should each add a second page. After going back from an album, tapping it again must open it, because only the top page is compared and not the history. One more case should start with no pages and confirm that the first tap still opens its page.

@@ -3,8 +3,9 @@
  * installs a builder for each in the page registry under its route. The builders run later, when a
  * page is asked for, and look up the bloc, theme and navigation then, so registering them needs
  * none of the signed-in user's objects. Taps travel the other way, from a page's callbacks to the
- * home navigator or the deep-link service. Builders and callbacks hold the container as a plain
- * pointer, so it must outlive them and the pages.
+ * home navigator or the deep-link service. An album or artist tapped in the feed or in a
+ * notification is not opened again while its page is the one on top of home. Builders and callbacks
+ * hold the container as a plain pointer, so it must outlive them and the pages.
  */
 #include "app/apple/playlist/playlist.h"
 #include "app/base/deep_link/deep_link.h"
@@ -30,6 +31,8 @@
 #include "app/screens/discovery/recommendation_page.h"
 #include "app/screens/error/custom_error.h"
 #include "app/ui/theme/custom_theme.h"
+#include "router/base_router_delegate.h"
+#include "router/route_state.h"
 #include "utils/keep_alive.h"
 #include "utils/qt_scheduler.h"
 
@@ -40,6 +43,20 @@
 
 ui::UiContext discoveryUi(const ServiceContainer &container) {
     return {pages::pageTheme(container), utils::QtScheduler::instance()};
+}
+
+// Whether the page on top of home belongs to the route that `uri` names. Only the paths are
+// compared, because a route may keep its arguments in the query: those are the caller's to check,
+// with the `settings` of the same route.
+bool discoveryRouteOnTop(router::BaseRouterDelegate &home, const QUrl &uri) {
+    // Without pages nothing is on top, so there is no configuration worth comparing.
+    return home.pages() &&
+           home.currentConfiguration().segments() == router::RouteState::segmentsOf(uri);
+}
+
+// A missing store and an empty one both name no store, so they count as the same.
+bool discoverySameStore(const std::optional<QString> &a, const std::optional<QString> &b) {
+    return a.value_or(QString()) == b.value_or(QString());
 }
 
 // The shared error panel of a screen's failed load.
@@ -55,12 +72,42 @@
     };
 }
 
+// Whether home shows this very album on top. The same id in another store is another page, since
+// what can be played may differ between stores.
+bool discoveryAlbumOnTop(router::BaseRouterDelegate &home, const QString &id,
+                         const std::optional<QString> &store) {
+    if (!discoveryRouteOnTop(home, base::navigation::AlbumNavigate::getUri(id, store))) {
+        return false;
+    }
+    const base::navigation::AlbumArgs shown =
+        base::navigation::AlbumNavigate::settings(home.currentConfiguration());
+    return shown.id == id && discoverySameStore(shown.store, store);
+}
+
 // An empty `album` means that the caller knows no more than the ids: a notification passes an id
 // and perhaps a store, while the feed passes the id and the whole album.
 void discoveryOpenAlbum(ServiceContainer *c, const std::optional<QString> &id,
                         const std::optional<QString> &store, std::any album = {}) {
-    base::navigation::AlbumNavigate::open(*base::navigation::NavigationDi::homeI(*c), id, store,
-                                          std::move(album));
+    const std::shared_ptr<base::navigation::NavlvRouterDelegate> home =
+        base::navigation::NavigationDi::homeI(*c);
+    // A second copy of the page on top would only make Back show the same album again. A missing
+    // id is left to `open`, which ignores it.
+    if (id && discoveryAlbumOnTop(*home, *id, store)) {
+        return;
+    }
+    base::navigation::AlbumNavigate::open(*home, id, store, std::move(album));
+}
+
+// Whether home shows this very artist on top. The name and the artwork are left out of the
+// comparison: they depend on where the artist was tapped, not on which artist it is.
+bool discoveryArtistOnTop(router::BaseRouterDelegate &home,
+                          const base::navigation::ArtistArgs &args) {
+    if (!discoveryRouteOnTop(home, base::navigation::ArtistNavigate::getUri(args))) {
+        return false;
+    }
+    const base::navigation::ArtistArgs shown =
+        base::navigation::ArtistNavigate::settings(home.currentConfiguration());
+    return shown.id == args.id && discoverySameStore(shown.store, args.store);
 }
 
 // A missing name stays missing instead of turning into an empty string. The feed knows the
@@ -70,7 +117,13 @@
     base::navigation::ArtistArgs args;
     args.id = id;
     args.name = name;
-    base::navigation::ArtistNavigate::open(*base::navigation::NavigationDi::homeI(*c), args);
+    const std::shared_ptr<base::navigation::NavlvRouterDelegate> home =
+        base::navigation::NavigationDi::homeI(*c);
+    // As for albums: no second copy of the page that is on top already.
+    if (discoveryArtistOnTop(*home, args)) {
+        return;
+    }
+    base::navigation::ArtistNavigate::open(*home, args);
 }
 
 // The tiles of the recommendation groups, made by the container on first use.
